The image library's tests cover opening twice, and closing after the program has destroyed a stock picture. They do not cover opening again after such a destruction. Pin down that the missing picture comes back under its name while the sampled others stay the same elements, so a program can rely on a second open to restore its images.

The opening comment lists what is exercised: building, registering and destroying the pictures, opening twice, closing without open, and sharing names with the program's own elements. The case where the program destroys ZAM_IMGBUT_CUT itself is described only in terms of Close, which skips the freed name. Nothing there says what a later ZamImageLibOpen does with that gap. The public header promises that a name already holding its stock picture keeps it, which implies that a name holding nothing gets a picture again.

This matters because a library that merely remembered it had been opened could probably still satisfy a plain open-twice check, since nothing is missing at that point. I therefore want a separate case instead of a second open inside the existing Close test, which should keep showing that Close copes with a name that is still free.

With all 59 pictures registered, destroying ZAM_IMGBUT_CUT should leave 58 names, and the next open should bring the count back to 59. An implementation that returned early would stay at 58 and fail, as would one that built nothing for the freed name. I read the picture's WIDTH before destroying it and compare it with the rebuilt one, so the test does not hard-code a size and still notices a wrong picture under the name.

For the pictures that must survive, I compare serial numbers and not addresses. An address can be reused by a newer element, so a destroyed and rebuilt picture might look unchanged, whereas ZamElementSerial never gives the same number to two elements in one process. The names in sample_names are enough for this, and ZAM_IMGBUT_CUT must not be one of them; the total of 59 covers the rest by count. A final close must bring the count to 0, which shows that the rebuilt picture is also recognised as a stock one. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 /* ZamImageLibOpen and ZamImageLibClose: building, registering and
- * destroying the pictures, opened twice, closed without open, and next to
- * elements of the program's own under the same names. */
+ * destroying the pictures, opened twice, opened again after a picture was
+ * destroyed, closed without open, and next to elements of the program's own
+ * under the same names. */
 #include <vector>
 
 #include "images_fixture.h"
@@ -95,6 +96,26 @@
   ZamDestroy(own);
 }
 
+/* A picture the program destroyed itself: the next open builds it again,
+ * and the pictures still registered stay the same elements. */
+TEST_F(ImagesTest, OpenAgainRebuildsADestroyedPicture) {
+  ZamImageLibOpen();
+  std::vector<unsigned long long> kept;
+  for (const char *name : sample_names) kept.push_back(ZamElementSerial(ZamGetHandle(name)));
+  ZamElement *cut = ZamGetHandle("ZAM_IMGBUT_CUT");
+  const int width = ZamGetInt(cut, "WIDTH");
+  ZamDestroy(cut);
+  EXPECT_EQ(58, registered_names());
+  ZamImageLibOpen();
+  EXPECT_EQ(59, registered_names());
+  cut = ZamGetHandle("ZAM_IMGBUT_CUT");
+  ASSERT_NE(nullptr, cut);
+  EXPECT_EQ(width, ZamGetInt(cut, "WIDTH"));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], ZamElementSerial(ZamGetHandle(sample_names[i]))) << sample_names[i];
+  ZamImageLibClose();
+  EXPECT_EQ(0, registered_names());
+}
+
 /* A picture the program destroyed itself: Close skips its freed name. */
 TEST_F(ImagesTest, ClosesAfterTheProgramDestroyedAPicture) {
   ZamImageLibOpen();
